When a new school year starts, the program opens the teacher window at start-up, behind the teacher code if one is required. If the teacher logs off, shuts the machine down or the program is told to stop while that preparation is going on, the program does not react in an orderly way: a stop signal kills it on the spot, possibly while the year's classes are being written. The program should instead finish what it is doing, close the windows of the preparation without waiting for an answer, show no further message and end normally.

The program already has a way to learn that the desktop session ends. `SessionEnd` turns a log-off, a shut-down or a termination signal into one signal, `ending`, delivered in the main thread, and while it lives a termination signal no longer kills the process at once. In `run()`, however, it is only constructed just before the main window is shown, and the comment there says why: from that point a pupil is working.

That comment forgets the teacher. When `initialise_ecole()` answers `NewSchoolYear`, `prepare_ecole()` asks for the code if one is required and then runs `professeur->exec()`. That can last a long time, because somebody is distributing the school's classes, and no `SessionEnd` exists during it. On a system with signals, SIGTERM therefore has its default effect: the process dies inside `exec()`, no destructor runs and the teacher window never goes through its own closing.

What worries me most is a half-finished write. The teacher window probably saves the levels and classes in the main thread, in answer to a click. A signal with its default action can fall in the middle of that save. A `SessionEnd` that exists at that moment delivers `ending` through the event loop instead, so a save made in one handler runs to its end before anything is closed.

The obvious shortcut is to connect `ending` to `Tgeneral::fin_de_session_systeme` earlier, as `run()` does later. I don't want that. That slot records the pupil's session and then ends the program through the main window, and here no pupil has been identified and the main window has not been shown. The preparation needs something smaller: close what is open and let `prepare_ecole()` return false, which already means that the run ends here.

Another shortcut is to construct the one `SessionEnd` at the top of `run()` and cover the identification too. I leave the identification as it is. No pupil has worked yet at that stage, and the registration can ask a Yes/No question about a former pupil. Closing that box amounts to answering No, and the registration would probably go on and create a second entry for the same child. The teacher's preparation has a clear beginning and end, so the listener should live exactly that long.

I therefore put a small local class, `FinPendantPreparation`, in an anonymous namespace. It owns a `SessionEnd`, remembers in `m_demandee` that the end was asked for, and closes the windows. It is a local variable of `prepare_ecole()`, created once the new school year is known and destroyed on every return after that. This matters because only one `SessionEnd` may exist at a time, and `run()` creates its own later. The header needs no new member.

The windows of the preparation are all modal, so `QApplication::activeModalWidget()` gives the one on top. Closing has to go from the top down, because the nested event loop of a message box must return before the dialog beneath it can. Closing one window is also not always enough: cancelling the teacher window may make it open a box of its own, and nobody is there to answer it. The closing step therefore repeats every 50 ms until the preparation has returned.

The repetition needs care. A single repeating `QTimer` is a poor choice, because Qt does not deliver a timer's event again while its previous one is still being handled. If `reject()` opens a box, the handler is still running inside that box's loop and the box would stay open. I use a fresh `QTimer::singleShot` each time and arm it before closing anything, so the next step can fire inside the nested loop. Its context object is the `SessionEnd` member, so a pending shot dies with the listener.

The repetition also creates a re-entrance risk. Suppose the teacher window, while closing, runs a local event loop without any box above it. The next step would find the same window on top and call `reject()` on it a second time, inside the first call. `m_enFermeture` holds the windows whose closing call has not returned yet, and the step skips those. The list only compares pointers and never follows them, so a window destroyed by its own closing does no harm.

The way to close a window already exists in `eventFilter()`, for the option that stops the run at its first window: a `QDialog` is rejected and anything else is closed. I move those lines into a function, `ferme`, and use it in both places. The first-window stop keeps its zero-delay timer and its behaviour. I also include `QDialog` and `QList` directly, since the new code uses both by name.

The code prompt needs one more decision. `demande()` returns false when the prompt is cancelled, and the present code then shows the box titled "Nouvelle année scolaire", saying that the teacher must prepare the year first. After a log-off that message would speak to an empty chair. So I keep the result in `accepte`, test `fin.demandee()` first and return false without the box. The same test covers a code accepted just as the end arrives: the teacher window is then not opened at all.

Take a station without a teacher code that receives SIGTERM while the teacher window is open. Under the present lines the process is terminated inside `professeur->exec()` and `prepare_ecole()` never returns. Under the new lines `ending` sets `m_demandee` to true, the teacher window is on top and is rejected, `exec()` returns, and `prepare_ecole()` gives false. Now take a station with `code_prof_requis` true and the prompt open. Today the process dies there as well. With the change the prompt is rejected, `accepte` is false, `demandee()` is true, and the function returns false with no box. A teacher who simply presses Escape has `demandee()` false and still gets the message.

Some limits remain. A question box closed this way counts as refused, so changes that the teacher had not saved are probably lost, just as they are today when the process is killed. If a window refused to close for ever, the steps would go on trying, and a second termination signal would still end the process. On Windows, the system may not wait long once a log-off is under way; the first closing is done directly in the slot for that reason, but how much time is left for a box on top of the teacher window still has to be checked there.

A test can use the first-window observer, which already runs from the event loop. In school mode with no structure for the current year, the observer raises SIGTERM, and the test expects `run()` to return 0 with the teacher window hidden. A second case requires the code, raises the signal on the prompt, and checks that `Dialogs::history()` holds no "Nouvelle année scolaire" entry and that `fenetres().professeur` is still null. A third cancels the prompt by hand and expects the entry to be there, so that the silence stays reserved for the end of the session.

@@ -13,10 +13,71 @@
 #include "widgets/TMonHint.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Closes a window for a user who does not answer it: a dialog is cancelled,
+// any other window is closed.
+void ferme(QWidget *fenetre)
+{
+    if (auto *dialogue = qobject_cast<QDialog *>(fenetre))
+        dialogue->reject();
+    else
+        fenetre->close();
+}
+
+// The desktop session ends, or the system stops the program, while the
+// teacher prepares the new school year. No pupil is known yet, so there is
+// no session to record: the windows open at that moment are closed, the
+// topmost first, and the preparation returns to its caller. The end comes
+// through the event loop, so that the click being handled is finished first.
+// Only one SessionEnd may exist at a time: this one lives as long as the
+// preparation, and is gone before the pupil's session has its own.
+class FinPendantPreparation
+{
+public:
+    FinPendantPreparation()
+    {
+        QObject::connect(&m_finSysteme, &SessionEnd::ending, &m_finSysteme, [this] {
+            m_demandee = true;
+            ferme_fenetres();
+        });
+    }
+
+    // The end was asked for: nobody is there to read a message any more.
+    bool demandee() const { return m_demandee; }
+
+private:
+    static constexpr int kDelaiFermeture = 50; // milliseconds between two closings
+
+    void ferme_fenetres()
+    {
+        // The next step is set before this one closes anything: a window may
+        // open a box as it closes, whose own event loop then runs the next
+        // step. The steps stop when the preparation is over.
+        QTimer::singleShot(kDelaiFermeture, &m_finSysteme, [this] { ferme_fenetres(); });
+
+        QWidget *fenetre = QApplication::activeModalWidget();
+        // A window still busy closing is not asked a second time.
+        if (!fenetre || m_enFermeture.contains(fenetre))
+            return;
+        m_enFermeture.append(fenetre);
+        ferme(fenetre);
+        m_enFermeture.removeOne(fenetre);
+    }
+
+    bool m_demandee = false;
+    QList<QWidget *> m_enFermeture; // compared only, never followed
+    SessionEnd m_finSysteme;
+};
+
+} // namespace
 
 TabulonApp::TabulonApp(const Environment &env, Options options)
     : m_env(env), m_options(std::move(options)), m_garde(m_options.nomGarde, m_options.dossierGarde)
@@ -56,12 +117,7 @@
                     m_observateur(fenetre);
                 if (!m_options.arretPremiereFenetre)
                     return;
-                QTimer::singleShot(0, fenetre, [fenetre] {
-                    if (auto *dialogue = qobject_cast<QDialog *>(fenetre))
-                        dialogue->reject();
-                    else
-                        fenetre->close();
-                });
+                QTimer::singleShot(0, fenetre, [fenetre] { ferme(fenetre); });
             });
         }
     }
@@ -78,7 +134,9 @@
 }
 
 // School mode: the school's structure for this year. False when the run ends
-// here because the teacher window was opened for a new school year.
+// here because a new school year had to be prepared: the teacher window was
+// opened and closed, the teacher code was not given, or the desktop session
+// ended meanwhile.
 bool TabulonApp::prepare_ecole()
 {
     if (!m_state.mode_ecole)
@@ -91,6 +149,11 @@
     }
     if (resultat.suite != SessionInitializer::SuiteEcole::NewSchoolYear)
         return true;
+
+    // The teacher is at work until this function returns: a log-off, a
+    // shut-down or a stop signal closes his windows instead of cutting the
+    // program off while it writes the year.
+    FinPendantPreparation fin;
 
     // Pupils start the workstations too: the year is set up behind the
     // teacher code, as the teacher window always is.
@@ -99,7 +162,12 @@
         f.accesProf = new TAcces_prof(m_state, m_general);
         m_general->relieFenetres();
         surveille(f.accesProf);
-        if (!f.accesProf->demande()) {
+        const bool accepte = f.accesProf->demande();
+        // The prompt was closed by the end of the desktop session, not by
+        // somebody who must be told what to do next.
+        if (fin.demandee())
+            return false;
+        if (!accepte) {
             Dialogs::information(m_general, QStringLiteral("Nouvelle année scolaire"),
                                  QStringLiteral("L'enseignant doit d'abord préparer l'année scolaire %1 "
                                                 "(répartition des classes).\nLe logiciel va se fermer.")
@@ -175,7 +243,8 @@
 
     connect(m_general, &Tgeneral::fermee, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     // From here on a pupil is working: a log-off, a shut-down or a stop
-    // signal records his session before the program goes.
+    // signal records his session before the program goes. (The preparation
+    // of a new school year listens for itself, and has no session to record.)
     SessionEnd finSysteme;
     connect(&finSysteme, &SessionEnd::ending, m_general, &Tgeneral::fin_de_session_systeme);
     montre_fenetre_principale();
